The store tests accept a store that returns the wrong contents. The peer listing test looks at one field of the second peer. The complex object test looks at the arguments of the third query alone. No test reads committed peers back after a restart. Rows that are swapped, or a password that is lost, can therefore go unnoticed, because a peer's text shows only a mask for its password. The tests should confirm that listed peers, selected queries and peers reread after a restart carry their own values, with peer passwords checked explicitly.

The listing part of the peer test selects both peers, asserts that there are two, and then compares only the `target()` of `all[1]` with `10.0.0.3:7000`. It never looks at `all[0]`. The complex object test has the same shape: it asserts three queries and then reads only the `args` of `all[2]`. Both tests prove that the right number of objects arrives, but they say little about whether each object holds its own data.

This matters most for the queries. `CPrstSQLQuery` spans several tables, and `select` is a traverse: it reads the further prototypes' records of all selected objects at once and then pairs them with the top-level records by key. The typical mistake in such code is a wrong pairing. Suppose `q1` receives the arguments of `q2` and `q2` those of `q1`. Under the present lines the size is still 3 and `all[2]` still gives `for q3`, so these checks pass. With the new loop, the object at index 0 has the name `q1` but the arguments `for q2`, where `for q1` is expected, and the test fails.

Passwords need a check of their own. `CPrstReplicatePeer` always writes `console_pass` as a mask, so comparing two `string()` results cannot reveal that the stored password is missing or belongs to another peer. If the second listed peer came back with an empty password, its target would still be `10.0.0.3:7000` and the present listing check would pass. The new check expects `x` from `consolePass()` and fails on the empty value. I use `consolePass()` rather than `consolePassword()` because the latter can fall back to a host default, while I want exactly what the row holds.

The third gap is the restart. The fixture has `reopen()`, and the test of new OIDs is about keys, as its name says. What a restarted host needs just as much is that committed objects are still there with the same contents. I prefer a separate test for this over extra checks in the OID test, so that a failure names the property that broke. It commits two peers with different texts and passwords, reopens, and expects a count of 2 and each peer's own text and password under its own OID. Two peers built from the same default text would hide a swap, so the second one gets a different text.

One detail of that test is deliberate: I take both texts before calling `reopen()`. The two objects belong to the session that `reopen()` drops, and producing their text afterwards might consult that session through their context. Their OIDs are plain keys, and I read those after the restart to look the peers up.

Checking one peer by OID takes a lookup, a null check, a text comparison and a password comparison, and the restart test needs this twice. I therefore put it into the fixture as a small helper. Its fatal assertion on a missing peer returns only from the helper, so the second peer is still examined when the first is gone. A scoped trace with the OID shows which peer failed, since the reported line is otherwise the same for both.

For the listing I rely on the order that `select` promises, which is key order, and on the existing expectation that the second committed peer is `all[1]`. The first entry must then have the OID and the text of `peer`, plus its password `s3cret`. The queries follow the same reasoning: `oids` records the keys in creation order, so index `i` must match `oids[i]` and the name `q` followed by `i + 1`. The tag is `t` for all three. The loop still covers the old expectation, because index 2 requires `for q3`.

I considered comparing whole query texts instead of single fields, but the values are set directly in the test, and naming `name`, `tag` and `args` makes a failure easier to read. Production code does not change, and the existing expectations stay in force. The tests simply become able to notice contents that are lost or attached to the wrong object.

@@ -63,6 +63,16 @@
         return peer;
     }
 
+    // Reads the peer back from the store and compares its text and its password; the text alone
+    // shows only the mask in place of the password.
+    void expectStored(std::uint32_t oid, const std::string& text, const std::string& password) {
+        SCOPED_TRACE("peer " + std::to_string(oid));
+        auto peer = session().find<CPrstReplicatePeer>(0, oid);
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(peer->string(), text);
+        EXPECT_EQ(peer->consolePass(), password);
+    }
+
     CPrstDBSession& session() { return *m_session; }
     const std::string& folder() const { return m_folder.path(); }
 
@@ -92,7 +102,13 @@
     EXPECT_EQ(peers.count(0), 2u);
     CPrstObjectList all = peers.select(0);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(static_cast<CPrstReplicatePeer&>(*all[1]).target(), "10.0.0.3:7000");
+    auto& firstListed = static_cast<CPrstReplicatePeer&>(*all[0]);
+    EXPECT_EQ(firstListed.oid(), peer->oid());
+    EXPECT_EQ(firstListed.string(), peer->string());
+    EXPECT_EQ(firstListed.consolePass(), "s3cret");  // masked in the text
+    auto& secondListed = static_cast<CPrstReplicatePeer&>(*all[1]);
+    EXPECT_EQ(secondListed.target(), "10.0.0.3:7000");
+    EXPECT_EQ(secondListed.consolePass(), "x");
 
     found->set(found->string());  // the masked password on input keeps the stored one
     found->setDescription("renamed");
@@ -111,6 +127,20 @@
                                                                 "console_user=u\n"),
                  nbx::CException);
     EXPECT_EQ(peers.count(0), 1u);
+}
+
+// Committed peers are still there after a restart, each with its own text and password.
+TEST_F(StoreOnSQLite, CommittedPeersKeepTheirContentsAcrossARestart) {
+    auto first = storedPeer();
+    auto second = storedPeer("classes=*\nconsole_pass=x\nconsole_user=\ntarget=10.0.0.3:7000\n");
+    // Taken now: the objects belong to the session that reopen() drops.
+    const std::string firstText = first->string();
+    const std::string secondText = second->string();
+    ASSERT_NE(firstText, secondText);
+    reopen();
+    EXPECT_EQ(session()["replicate_peer"].count(0), 2u);
+    expectStored(first->oid(), firstText, "s3cret");
+    expectStored(second->oid(), secondText, "x");
 }
 
 TEST_F(StoreOnSQLite, NewObjectsOfOneClassNeverShareAnOid) {
@@ -139,7 +169,15 @@
     CPrstDBProxy& queries = session()["sql_query"];
     CPrstObjectList all = queries.select(0);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2]->get<std::string>("args"), "for q3");
+    // Each query carries the rows of its own key, not those of a neighbour.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto& query = static_cast<CPrstSQLQuery&>(*all[i]);
+        const std::string name = "q" + std::to_string(i + 1);
+        EXPECT_EQ(query.oid(), oids[i]);
+        EXPECT_EQ(query.name(), name);
+        EXPECT_EQ(query.tag(), "t");
+        EXPECT_EQ(query.args(), "for " + name);
+    }
     EXPECT_EQ(queries._selectCountTraverse(0), 3u);
 
     // A query that lost one of its further rows is no longer whole.
